The code in `text_open` that echoes the archive title works on a fixed `char` array with a hand-kept index and terminator. It also needs a separate flag for the case where the 79-character limit falls between the `\r` and `\n` of a line end. Reading the line, finding its end and masking control bytes are tangled together, so the rules are hard to check. Please express this part with standard string handling, with reading and display preparation kept apart. The echoed text, the return values and the position where decoding begins must stay exactly as they are.

When `text_open` reads an archive, it finds the title line and then echoes at most 79 characters of it on `stderr`. The present code does this with a `char echo[TITLE_ECHO_LIMIT + 1]`, a counter `n`, a variable `c` assigned inside the loop condition, and a terminator stored by hand. The result is correct as far as I can tell, but it takes effort to convince oneself of that. My aim is clearer code with identical output.

The awkward part comes from the reading loop stopping at exactly 79 characters. If the title has 78 characters and ends in `\r\n`, the buffer ends with `\r` while the `\n` is still in the file. The code therefore reads one more character, remembers in `line_end_next` whether it was `\n`, and consults that flag later when it decides whether a trailing `\r` belongs to the line end. The decision about one pair of characters is spread over two stages that share `n`, `c` and the flag.

The flag becomes unnecessary if the reader keeps one character more than the echo shows. `read_title_line` stores a character while `line.size() <= TITLE_ECHO_LIMIT`, so it holds up to 80 characters. Whenever the limit of 79 falls inside a `\r\n`, both characters are then in the string. The line end can be recognised by looking at the string alone, and the cut to 79 characters comes last.

I considered keeping the whole title line in the string and cutting it afterwards, which would need no condition in the loop. However, the title comes from whoever wrote the archive, and a file with no further `\n` would then be loaded into memory completely. The present buffer has a fixed size, so I want to keep a bound. The loop still consumes characters up to the `\n` or the end of the file; it merely stops storing them.

`std::getline` is not an option because the stream is a `std::FILE*`, and decoding continues on that same file. Staying with `getc_unlocked` leaves the file position where it is today, just after the `\n` of the title line. The other half, `title_echo`, takes the string and does no input at all. It locates the end of the title's own text, replaces control bytes before that point through `std::replace_if`, and then shortens the string if needed.

Take 78 letters `A` followed by `\r\n`. Under the present lines the loop fills `echo` with 79 characters, the last being `\r`. The next read gives `\n`, so `line_end_next` is true and `line_end` drops from 79 to 78, which leaves the `\r` unmasked. Under the new lines the string holds all 80 characters, `text_end` moves back over `\n` and `\r` to position 78, and the resize to 79 leaves the letters plus the raw `\r`. The output is the same.

Now take 78 letters, then `\r`, then `x` and more text. Today the extra read gives `x`, the flag stays false, and the `\r` in the last position becomes `?`. With the new code the string ends in `x`, not `\n`, so `text_end` stays at the end, the `\r` is masked, and the cut removes the `x`. A title of 79 letters followed by `\r\n` also agrees: the string then holds the letters and the `\r` but no `\n`. That `\r` is masked and then cut away, so just the 79 letters are shown, as today.

Short lines need the same care. For `ab`, an escape byte and `\n`, both forms should print `ab?` with the line's own `\n` kept, followed by the `\n` from the format string. That yields an empty line after the title, and I leave it alone because the displayed text should not change. If the file ends right after a `\r`, there is no `\n` to make it part of a line end, so it is masked in both forms. An empty title line leaves only the `\n`, and the checks against `line.begin()` keep `text_end` inside the string.

`TITLE_ECHO_LIMIT` becomes a `std::size_t`, since it is now compared with `line.size()` and a signed constant there would invite a sign-comparison warning. `std::string` also needs its own include. One small difference in kind is that the string may allocate, so running out of memory could throw here; with at most 80 stored characters I accept that. The signature and the return values of `text_open` stay as they are, so its callers need no attention.

A test should capture `stderr` and pin the lengths around the limit: titles of 77, 78, 79 and 80 characters, each ended by `\n`, by `\r\n` and by the end of the file. It should include a control byte in the middle of a title and a lone `\r` as the 79th character. For the cases with a following line, it should also decode a few bytes after opening, to confirm that reading resumes there even when the title is much longer than the limit.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "jov/transport.h"
 
@@ -13,7 +14,7 @@
 TextStream archive_out{nullptr, 0, 0};
 
 namespace {
-constexpr int TITLE_ECHO_LIMIT = 79;
+constexpr std::size_t TITLE_ECHO_LIMIT = 79;
 
 // Finds the first ',' that starts a line. Returns false at end of file.
 bool find_title_line(std::FILE* f) {
@@ -30,6 +31,35 @@
         }
     }
 }
+
+// Reads to the end of the title line and returns the line's start, with its
+// '\n' if that is reached in time. One character more than the echo shows is
+// kept, so that a "\r\n" across the limit is still seen whole.
+std::string read_title_line(std::FILE* f) {
+    std::string line;
+    for (;;) {
+        const int c = getc_unlocked(f);
+        if (c == EOF) return line;
+        if (line.size() <= TITLE_ECHO_LIMIT) line += static_cast<char>(c);
+        if (c == '\n') return line;
+    }
+}
+
+// The part of a title line that is echoed. The title comes from whoever wrote
+// the archive: control bytes are shown as '?' so that none reaches the
+// terminal, all but the line's own end, "\n" or "\r\n".
+std::string title_echo(std::string line) {
+    auto text_end = line.end();
+    if (text_end != line.begin() && text_end[-1] == '\n') {
+        --text_end;
+        if (text_end != line.begin() && text_end[-1] == '\r') --text_end;
+    }
+    std::replace_if(
+        line.begin(), text_end,
+        [](char ch) { return is_control_byte(static_cast<unsigned char>(ch)); }, '?');
+    if (line.size() > TITLE_ECHO_LIMIT) line.resize(TITLE_ECHO_LIMIT);
+    return line;
+}
 }  // namespace
 
 int text_open(TextStream& stream, const char* path, const char* title, const char* name) {
@@ -48,33 +78,10 @@
     stream.column = 0;
     if (!find_title_line(stream.file)) return -1;
 
-    // Echo at most 79 characters of the title; the rest of a longer line is
-    // passed over so that decoding begins on the next line.
-    char echo[TITLE_ECHO_LIMIT + 1];
-    int n = 0;
-    int c = 0;
-    while (n < TITLE_ECHO_LIMIT && (c = getc_unlocked(stream.file)) != EOF) {
-        echo[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    echo[n] = '\0';
-    bool line_end_next = false;  // the echo stopped right before the line's '\n'
-    if (n == TITLE_ECHO_LIMIT && c != '\n') {
-        c = getc_unlocked(stream.file);
-        line_end_next = c == '\n';
-        while (c != EOF && c != '\n') c = getc_unlocked(stream.file);
-    }
-    // The title's own text ends before its line end, "\n" or "\r\n"; the echo
-    // can have stopped between the two characters of a "\r\n".
-    int line_end = n;
-    if (line_end > 0 && echo[line_end - 1] == '\n') --line_end;
-    if (line_end > 0 && echo[line_end - 1] == '\r' && (line_end < n || line_end_next)) --line_end;
-    // The title comes from whoever wrote the archive: control bytes are shown
-    // as '?' so that none reaches the terminal, all but the line's own end.
-    for (int i = 0; i < line_end; ++i) {
-        if (is_control_byte(static_cast<unsigned char>(echo[i]))) echo[i] = '?';
-    }
-    std::fprintf(stderr, "\n%s\n", echo);
+    // The echo is cut at TITLE_ECHO_LIMIT characters, but the whole line is
+    // read, so that decoding begins on the next line.
+    const std::string echo = title_echo(read_title_line(stream.file));
+    std::fprintf(stderr, "\n%s\n", echo.c_str());
     return 1;
 }
 
